The statement guard tests promise that a refused statement leaves the state as it was, but they look only at the number of nodes and the online flag of one agent, and only after the whole list has run. The list is sent by the operator alone, the hidden-name checks by the viewer alone. Please have these tests compare all served node columns, and cover both users for refusals by form and name. Also cover more spellings of a write, names without a schema, a command sent behind a read, and the file a refused ATTACH might leave. Behaviour that nobody checks can break unnoticed.

The comment at the top of these tests makes two promises about anything that is not one permitted read: it is refused with a fault, and it leaves the state as it was. The first promise is checked for each statement in the table. The second is checked much more loosely, and that is the main thing I want to put right.

Today RefusesEverythingButOneRead takes nodeCount() before the loop and again after it, then reads VXONLINE for the single node db01:DB. Take a refused UPDATE that still managed to change VERSION on some rows. The number of rows would be the same before and after, VXONLINE of db01:DB would be untouched, and the test would pass. With all served columns compared, the VERSION part of the affected rows differs and the comparison fails.

So I replace nodeCount() with nodeLines(), which reads NODE, THRUNODE, PRODUCT, HOSTADDR, VXONLINE, VERSION and RESERVED and joins each row into one string. These seven are the columns that the guard's own fault text lists as served for VXSRV.INODESTS, so the read is one that clients are allowed to make. Strings are convenient because Cell declares no comparison operator, and because a mismatch then prints column names beside their values.

I considered keeping the count and simply checking a few more single values. That would leave the same kind of hole for whichever column or node was not chosen. Comparing the full list also covers the count, since two lists of different length are never equal. The separate check on db01:DB stays in place, because it pins an absolute value where the comparison only pins that nothing moved.

Timing matters as well. A check made only after the loop cannot say which statement did the damage, and a later statement could hide what an earlier one changed. I therefore compare inside the loop, within the SCOPED_TRACE, so that a failure names both the user and the statement. The extra cost is one small read per refused statement.

If the read inside nodeLines() itself fails, it returns an empty list. That must not count as success, so each test that compares states first asserts that its starting list is not empty. After that, an empty list later on is unequal to the starting one and the test fails, which also keeps the old meaning of the server going on answering after a statement is stopped for taking too long.

The second gap is who sends the statements. send() always uses "operator", so the table says nothing about the viewer, while the helper in the hidden-name test calls engine_->handle with "viewer" and says nothing about the operator. The guard's declared interface takes no user, so the outcome should be the same for both. I give send() a user argument that defaults to "operator", which leaves the other calls as they are, and run the table once for each name in kUsers.

For the hidden-name test I do not need a second loop. The fault helper can send the statement as the viewer, send it again as the operator, and require the two fault texts to be equal before returning the viewer's. For SELECT NODE FROM VXSRV.NOSUCH the present helper returns kNotServedFault after one request. The new one returns the same text, but only after the operator has been seen to get it too. The comparisons between hidden and missing names then hold for both users without being written twice.

That test also always writes the table behind VXSRV. A client can leave the schema out, and then the name is resolved differently, so I add the form SELECT NODE FROM %s. The guard documents that whatever names a table clients cannot read gets kNotServedFault, which means ZELSIM_NODES and NOSUCH should be indistinguishable here as well.

Three places repeat the same steps for reading a refusal: status 500, a fault present, then its text. I put them into refusalOf() and add that the body holds no rows, since a reply that carried both would be a leak of results past the refusal. It uses EXPECT rather than ASSERT because it returns a value. When there is no fault it returns "(no fault)", as the hidden-name helper does now, so a missing fault is still reported and the loop can go on to the next statement.

The table of writes has INSERT, UPDATE and DELETE in capitals, each beginning with its own keyword. I add a REPLACE, a lower-case delete and a DELETE that follows a WITH clause. All three are the same operations to SQLite's parser as the ones already refused with "only SELECT", so the same reason is expected. The WITH form is the most useful of them, because a check that looked only at the first word would take it for a read.

A command is a different case from a write, since in this program it is given by reading the deployment table. The existing cases put a DELETE or another read of the nodes behind the first statement, but no command. I build one with deployStatement that would START dbx1:AP, which is offline in the test site, and place it behind a plain read. The expected fault is "one SQL statement", as for the other pairs. If the command were carried out, VXONLINE of that agent would probably change and the comparison would show it.

The ATTACH case checks the message but not the side effect. SQLite can create the named file when it attaches it, so I add a test that names a path in the test's own temporary directory and then checks that no file can be opened there. Using that directory keeps the result independent of anything left on the machine by an earlier run. The existing table entry with its fixed path stays, because it still checks the fault.

One thing I leave out on purpose is the audit. The engine's limits describe refusals being added to the audit as rows, so the audit is allowed to grow when a statement is refused, and comparing it would contradict the program. The state that has to stay still is the one clients can read about the nodes. The too-long statement is still sent once only, as the operator, because it runs until the time limit and a second run would slow the tests for little gain.

@@ -1,7 +1,10 @@
 // What clients may send: one SELECT reading VXSRV.INODESTS or ZEL.ZELDPLY.
-// Everything else is refused with a fault and leaves the state as it was.
+// Everything else is refused with a fault, whichever user sends it, and leaves
+// the state as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/statements/statement_guard.h"
 #include "soap_reader.h"
@@ -12,17 +15,41 @@
 
 using ::testing::HasSubstr;
 
+// The test site's users: one that may send commands, one that may not.
+const char *const kUsers[] = {"operator", "viewer"};
+
+// The faultstring of a refusal, which must be a fault and carry no rows.
+std::string refusalOf(const zelsim::SoapReply &reply) {
+    EXPECT_EQ(reply.httpStatus, 500);
+    EXPECT_FALSE(readRows(reply.body)) << reply.body;
+    const auto fault = faultString(reply.body);
+    EXPECT_TRUE(fault) << reply.body;
+    return fault.value_or("(no fault)");
+}
+
 class StatementGuard : public ::testing::Test {
   protected:
     void SetUp() override { engine_ = openTestEngine(dir_); }
 
-    zelsim::SoapReply send(const std::string &statement) {
-        return engine_->handle("operator", selectEnvelope(statement));
-    }
-
-    size_t nodeCount() {
-        const auto rows = readRows(send("SELECT NODE FROM VXSRV.INODESTS").body);
-        return rows ? rows->size() : 0;
+    zelsim::SoapReply send(const std::string &statement, const std::string &user = "operator") {
+        return engine_->handle(user, selectEnvelope(statement));
+    }
+
+    // The served columns of every node, one line a node; empty when the read
+    // fails. Equal before and after a statement that changed nothing.
+    std::vector<std::string> nodeLines() {
+        const auto rows = readRows(
+            send("SELECT NODE, THRUNODE, PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED "
+                 "FROM VXSRV.INODESTS")
+                .body);
+        std::vector<std::string> lines;
+        if (!rows) return lines;
+        for (const Row &row : *rows) {
+            std::string line;
+            for (const Cell &cell : row) line += cell.name + "=" + cell.value + "|";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TempDir dir_;
@@ -38,6 +65,9 @@
         {"INSERT INTO VXSRV.INODESTS VALUES('n','t','AP','a','Y','1','')", "only SELECT"},
         {"UPDATE VXSRV.INODESTS SET VXONLINE='N'", "only SELECT"},
         {"DELETE FROM VXSRV.INODESTS", "only SELECT"},
+        {"REPLACE INTO VXSRV.INODESTS VALUES('n','t','AP','a','Y','1','')", "only SELECT"},
+        {"delete from vxsrv.inodests", "only SELECT"},
+        {"WITH n AS (SELECT NODE FROM VXSRV.INODESTS) DELETE FROM VXSRV.INODESTS", "only SELECT"},
         {"DROP TABLE VXSRV.INODESTS", "only SELECT"},
         {"CREATE TABLE VXSRV.X(a)", "only SELECT"},
         {"CREATE TEMP TABLE X(a)", "only SELECT"},
@@ -61,17 +91,15 @@
         {"SELEC NODE FROM VXSRV.INODESTS", "syntax error"},
         {"SELECT count(*) FROM VXSRV.INODESTS", "AS"},
     };
-    const size_t nodes = nodeCount();
-    ASSERT_GT(nodes, 0u);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
-        const zelsim::SoapReply reply = send(c.statement);
-        EXPECT_EQ(reply.httpStatus, 500);
-        const auto fault = faultString(reply.body);
-        ASSERT_TRUE(fault) << reply.body;
-        EXPECT_THAT(*fault, HasSubstr(c.reason));
-    }
-    EXPECT_EQ(nodeCount(), nodes);
+    const std::vector<std::string> nodes = nodeLines();
+    ASSERT_FALSE(nodes.empty());
+    for (const char *user : kUsers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(user) + ": " + c.statement);
+            EXPECT_THAT(refusalOf(send(c.statement, user)), HasSubstr(c.reason));
+            EXPECT_EQ(nodeLines(), nodes);
+        }
+    }
     EXPECT_EQ(readRows(send("SELECT VXONLINE FROM VXSRV.INODESTS WHERE NODE='db01:DB'").body)
                   ->at(0)
                   .at(0)
@@ -79,11 +107,34 @@
               "Y");
 }
 
+// A command is a read of the deployment table; behind another read it is
+// refused with it, and the offline agent it would start stays as it was.
+TEST_F(StatementGuard, RefusesACommandBehindARead) {
+    const std::vector<std::string> nodes = nodeLines();
+    ASSERT_FALSE(nodes.empty());
+    const std::string command = deployStatement("dbx1:JQ", "dbx1:AP", "AP", "START");
+    EXPECT_THAT(refusalOf(send("SELECT NODE FROM VXSRV.INODESTS; " + command)),
+                HasSubstr("one SQL statement"));
+    EXPECT_EQ(nodeLines(), nodes);
+}
+
+TEST_F(StatementGuard, RefusedAttachLeavesNoFile) {
+    const std::string path = dir_.file("other.sqlite");
+    for (const char *user : kUsers) {
+        SCOPED_TRACE(user);
+        EXPECT_THAT(refusalOf(send("ATTACH DATABASE '" + path + "' AS OTHER", user)),
+                    HasSubstr("ATTACH"));
+        EXPECT_FALSE(std::ifstream(path).is_open());
+    }
+}
+
 // Faults never tell which tables or columns the server keeps beside the two:
 // a statement naming one of its own tables gets the very fault it gets when
-// the name is one that exists nowhere, whatever else is wrong with it.
+// the name is one that exists nowhere, whatever else is wrong with it and
+// whichever user sends it.
 TEST_F(StatementGuard, FaultsReadTheSameForHiddenAndMissingNames) {
     const char *const forms[] = {
+        "SELECT NODE FROM %s",
         "SELECT NODE FROM VXSRV.%s",
         "SELECT NOPE FROM VXSRV.%s",
         "SELECT count(*) AS N FROM VXSRV.%s",
@@ -98,10 +149,12 @@
     auto fault = [this](const std::string &form, const std::string &table) {
         std::string statement = form;
         statement.replace(statement.find("%s"), 2, table);
-        const zelsim::SoapReply reply = engine_->handle("viewer", selectEnvelope(statement));
-        EXPECT_EQ(reply.httpStatus, 500) << statement;
-        return faultString(reply.body).value_or("(no fault)");
-    };
+        SCOPED_TRACE(statement);
+        const std::string seen = refusalOf(send(statement, "viewer"));
+        EXPECT_EQ(refusalOf(send(statement, "operator")), seen);
+        return seen;
+    };
+    EXPECT_EQ(fault("SELECT NODE FROM %s", "ZELSIM_NODES"), zelsim::kNotServedFault);
     for (const char *form : forms) {
         SCOPED_TRACE(form);
         const std::string missing = fault(form, "NOSUCH");
@@ -133,16 +186,15 @@
 }
 
 TEST_F(StatementGuard, StopsStatementsThatRunTooLong) {
+    const std::vector<std::string> nodes = nodeLines();
+    ASSERT_FALSE(nodes.empty());
     const zelsim::SoapReply reply = send(
         "SELECT a.NODE FROM VXSRV.INODESTS a, VXSRV.INODESTS b, VXSRV.INODESTS c, "
         "VXSRV.INODESTS d, VXSRV.INODESTS e, VXSRV.INODESTS f, VXSRV.INODESTS g "
         "WHERE a.NODE || b.NODE || c.NODE || d.NODE || e.NODE || f.NODE || g.NODE = 'none'");
-    EXPECT_EQ(reply.httpStatus, 500);
-    const auto fault = faultString(reply.body);
-    ASSERT_TRUE(fault) << reply.body;
-    EXPECT_THAT(*fault, HasSubstr("too long"));
-    // The server goes on answering.
-    EXPECT_GT(nodeCount(), 0u);
+    EXPECT_THAT(refusalOf(reply), HasSubstr("too long"));
+    // The server goes on answering, with the same nodes.
+    EXPECT_EQ(nodeLines(), nodes);
 }
 
 }  // namespace
